The MSVC consumer client sends its report to standard output in fragments. Every check looks up the output handle and calls WriteFile separately for the verdict, the label, the separator, the number and the line ending, and a failing check does so twice more. That is five to seven writes for one short line.

Please make reporting a check cost one write for a line of ordinary length. The output must stay byte for byte the same, the exit code must not change, and each result must still be out before the next library call runs, because that call may crash the program.

The reporting path is the only code in this client that repeats work for every check, so it is the path worth making cheaper. Today print measures its text, calls GetStdHandle, and then calls WriteFile for just that piece. check calls print for the verdict, the label, the colon and the line ending, and printNumber ends in one more print for its digits. One passing check therefore costs five WriteFile calls and five handle lookups.

Take the first check, where ZYN_Init answers 0 as expected. The line is "ok   ZYN_Init: 0" plus carriage return and line feed, 18 bytes in all. The present code sends it as writes of 5, 8, 2, 1 and 2 bytes. If the call answered -26 instead, the line would be "FAIL ZYN_Init: -26, expected 0" with the same ending, 32 bytes sent in seven writes. The GetStdHandle calls are cheap, but each WriteFile is a trip into the system for a handful of bytes.

The cause is that print both takes in a piece of the line and performs the output. I separate the two: the pieces are appended to a small static buffer, and a separate function hands the buffer to WriteFile when the line is complete. Both example lines then go out in a single WriteFile call, of 18 and 32 bytes respectively. The text is built from the same string constants in the same order, so the bytes on standard output do not change.

The buffer could also collect the whole report and write it once before the program exits, which would save even more calls. I reject that because of what this client is for. It tests whether caller and callee agree on who pops the arguments, and a disagreement there can bring the process down in the middle of the run. A report held in memory would be lost at exactly the moment it is needed. Writing at the end of every check keeps each finished result safe, and it still removes most of the calls.

The order of evaluation supports this. In a call such as check("ZYN_Init", ZYN_Init(), 0) the library function runs before the body of check starts. The buffer is therefore always empty while library code runs, because the previous check has already written its line. A crash inside the DLL leaves the same output behind as it does today: complete lines up to the last check that finished, and no partial one.

A fixed buffer needs an answer for text that does not fit. I choose 128 bytes, and the failing line above uses only 32 of them. The labels are all short literals, so the limit is probably never reached, but the append function should not depend on that. When the buffer is full and another character arrives, it writes what it holds and carries on from the start. An overlong line would then take more than one write, but none of its text would be cut and nothing would be stored past the end of the array. A line of exactly 128 bytes still goes out in one write, because the test for a full buffer comes only when there is another character to store.

The absence of a C runtime limits the choice of tools. I cannot reach for stdio buffering or sprintf, and the new code should need nothing beyond the kernel32 functions that the client already uses. A static array and a static length need no start-up code, just as the existing failures counter needs none. Appending one character at a time also avoids any call to a library copy routine, and at these lengths the loop costs nothing worth measuring next to a WriteFile call.

The handle lookup moves to the top of start, ahead of ZYN_Init, and the result stays in a static variable. This assumes that nothing redirects standard output while the client runs. A library that serves exchange data has no reason to do so, and the client itself never does. If the handle is invalid, the writes fail and the failure is ignored, as it is now, because print does not look at the result of WriteFile either.

printNumber keeps its conversion unchanged, including the unsigned magnitude that handles negative values. For -26 it still produces the digits of 26 and then puts the minus sign in front. Only its last step differs, since the finished digits go into the line instead of straight to the console. I rename it and print so that their names say that they add to a line, because a function called print that writes nothing by itself would mislead the next reader.

The failure count stays where it is, inside the branch for unequal values, so the exit code does not depend on the output path at all. Each check keeps its label, its actual value and its expected value. The comment at the top of the file should also say that each line goes out as soon as its check is done, because a later change could otherwise easily trade that guarantee for fewer writes.

This client is itself a test, so the existing consumer run is the right way to verify the change. The report should be identical to the present one, and the exit code should still be the number of failed checks. It is also worth forcing one wrong expectation locally, to see that the longer failing line arrives whole and that the following line starts clean. That second point shows that the length is reset after each write.

@@ -6,7 +6,8 @@
  * on who pops the arguments.
  * It expects the running service and the exchanges scripts/consumer-test.sh defines, and the
  * text "hello" that the example program wrote at the start of exchange_1@NODE1.
- * Prints one line per check and exits with the number of failed checks. */
+ * Prints one line per check, written out before the next check begins so that a crash loses no
+ * finished result, and exits with the number of failed checks. */
 #include "trvzyn32.h"
 
 /* Only these three of kernel32: no Windows headers come with a freestanding build. */
@@ -19,13 +20,29 @@
 
 static unsigned failures;
 
-static void print(const char* text) {
-    unsigned long length = 0, written = 0;
-    while (text[length] != '\0') ++length;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
+/* The line being put together. A check's text comes in five to seven pieces; collecting them
+ * here makes that one WriteFile call. A complete line is never held back: the next library call
+ * may be the one that brings the program down. */
+static char line[128];
+static unsigned long lineLength;
+static void* output; /* the standard output handle, fetched once in start() */
+
+/* Writes out what the line holds and empties it. */
+static void flushLine(void) {
+    unsigned long written = 0;
+    WriteFile(output, line, lineLength, &written, 0);
+    lineLength = 0;
 }
 
-static void printNumber(long value) {
+/* Adds text to the line. A line longer than the buffer goes out in several writes, uncut. */
+static void append(const char* text) {
+    while (*text != '\0') {
+        if (lineLength == sizeof line) flushLine();
+        line[lineLength++] = *text++;
+    }
+}
+
+static void appendNumber(long value) {
     char digits[16];
     int at = (int)sizeof digits - 1;
     unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
@@ -35,20 +52,21 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) digits[--at] = '-';
-    print(digits + at);
+    append(digits + at);
 }
 
 static void check(const char* what, long got, long expected) {
-    print(got == expected ? "ok   " : "FAIL ");
-    print(what);
-    print(": ");
-    printNumber(got);
+    append(got == expected ? "ok   " : "FAIL ");
+    append(what);
+    append(": ");
+    appendNumber(got);
     if (got != expected) {
-        print(", expected ");
-        printNumber(expected);
+        append(", expected ");
+        appendNumber(expected);
         ++failures;
     }
-    print("\r\n");
+    append("\r\n");
+    flushLine();
 }
 
 static void copyText(char* to, const char* from) {
@@ -65,6 +83,8 @@
     ExchangeTransfer transfers[3];
     char batchData[3][5];
     int i;
+
+    output = GetStdHandle(STD_OUTPUT_HANDLE); /* before the first check, which writes to it */
 
     check("ZYN_Init", ZYN_Init(), 0); /* runs the set-up; it answers 0 */
     check("ZYN_IsServiceRunning", ZYN_IsServiceRunning(), 1);
